The configuration tests ask `Config` for candidates and tokens, but a `NodeChoice` offers the same queries and is barely exercised. A setting lost when a `NodeChoice` is taken from a `Config`, or a different answer from the two, would go unnoticed.

Please have the candidate, token and guest consent tests cover both. They should also pin down which settings a fresh `NodeChoice` carries, that later changes on either side stay there, and that both still follow the remembered node on disk. Include a guest address other than the default one. Existing checks must keep their strength.

`Config` and `NodeChoice` offer overlapping queries: `candidates`, `guest_agreed`, `token_for` and `directory` exist on both. A `NodeChoice` is documented as a plain copy of the node-selection part of a `Config`, so for the same settings the two have to agree. The tests hardly verify this. The candidate table ends in `EXPECT_EQ(config.candidates(), c.expected)`, and the token table calls `config.token_for(c.node)`, so in both places only the `Config` is asked.

The copy is the risky part. `node_choice` has to carry the own address, the guest address, an optional fixed node, an optional token, the directory override, two time bounds and the guest setting. If one of these were left out, the `NodeChoice` would still be a valid object holding an empty or default value, and nothing would fail to compile. The two bounds are both of type `Duration`, so even swapping them would compile.

`Config` probably answers by building a `NodeChoice` and forwarding the query to it, although I still have to check that in the implementation. If so, the present tables cover part of the copy indirectly. I do not want the tests to rest on that, because a later rewrite could give `Config` its own logic and the tables would then say nothing about `NodeChoice`. Asking both states the contract directly.

For candidates, a small helper is enough. `expect_candidates` takes a `Config` and an expected list, and compares the list with the answer of the config and with the answer of `config.node_choice()`. Computing candidates only reads, so both can be asked over the same directory, one after the other. Each comparison has its own failure message, because the `SCOPED_TRACE` of the table names the row but not which of the two objects was wrong.

Tokens need more care, because `token_for` can write. For a row marked `made`, the first query creates a token file, and a second query over the same directory merely loads it. If I simply asked the `NodeChoice` after the `Config`, the copy's ability to create a token would never be tested. So the body of the token loop runs once for each entry of `kViews`, with a fresh `ScratchDir` each time, and the view decides which object is asked first.

Within each of those passes, the other object is asked afterwards and must return the same optional. For a `made` row this is a useful check in its own right: the token that one side stored is the token the other side presents. For a row without a token, both must return an empty optional inside a successful result. The checks on the file's contents and existence run before the second query, so they still describe the effect of the first query alone.

Take a `made` row as an example. Under the present lines, `config.token_for` returns a token of 64 characters, the file is compared with it, and the row is finished. Under the new lines this happens for the config, the copy then has to return the same 64 characters, and the whole sequence repeats in an empty directory with the copy asked first. A `NodeChoice` that had lost its directory override would look for its settings elsewhere, and the comparison with the file in the scratch directory would then expose it.

The end of the candidates test covers an own node that has the guest's address while the guest is off, and it expects an empty list. Comparing with an empty vector through the helper is just as strict as calling `empty()`, and it extends the check to the copy. From there I continue with a config whose own and guest addresses are both changed, because the role of a remembered address should follow the guest that is configured and not the built-in `kGuestNode`.

Two remembered values make that concrete. With "wss://g.example" configured as the guest, remembering "wss://g.example/" has to give that address, slash included, first as `Guest`, followed by the own node. Remembering the default guest instead has to give it the role `Remembered`, followed by the own node and the configured guest. An implementation that compared with the constant would get both lists wrong, and the present lines here, which change only the own address and switch the guest off, cannot reveal that.

For consent, the present lines show that allowing the guest on a copy sets that copy to `Agreed`, while the config stays at `Ask` and agrees through the file. I add the remaining step: a copy taken afterwards also starts at `Ask` and also agrees through the file. A second guest address in the same directory must not inherit that consent. It starts unagreed, and `files::guest_consented` confirms its own file once the player allows it.

The settings themselves deserve a direct test, because a list of candidates says nothing about the time bounds. One part reads the defaults from a fresh copy, and the other sets each value to something different. The bounds become 1 and 2 milliseconds, so a swap would show. The token has blanks around it and the own address has a trailing slash, because the setters are documented to copy texts unchanged.

A last test separates what is copied from what is shared. Settings are copied, so giving the config a fixed node and a token must leave an earlier `NodeChoice` with its default candidates and no token, and assigning to the choice must not reach the config. The settings files are shared, and the header says every query reads them again. A node remembered after the copy was taken therefore has to appear at once in the candidates of both, and disappear once it is forgotten.

I considered giving `NodeChoice` a comparison operator and checking whole objects, but that would change a header for the sake of a test, and a failure would not name the field that differs. A templated test suite over both types would also work, but `NodeChoice` has no setters of its own and would need adapters for building it. Always building a `Config` and copying from it is simpler, and it exercises the copy on the way.

Some behaviour I leave unasserted on purpose. What `allow_guest` does when the guest is `Off`, and what `guest_agreed` answers for a node that is not a guest, are not settled by the documented contract, and a test should not fix them by accident. `pass_for` exists only on `Config`, so there is nothing to compare there. The addresses are ones these tests already use, and nothing connects to them. The comment at the top of the tests gains a sentence on asking both, so that a new table row or query is written the same way.

@@ -5,7 +5,8 @@
  * work in a ScratchDir, and make_config points a Config at that directory, so a file written by
  * hand under its settings name is what the next query reads. Many expectations therefore cover
  * both the returned value and what is left on disk: names, contents, modes and the absence of
- * temporary files.
+ * temporary files. Config and NodeChoice answer the same questions about candidates, consent and
+ * tokens, so the tests of those put them to both.
  */
 #include "orvale/play/config.hpp"
 
@@ -42,6 +43,21 @@
   auto contracts = Contracts::make(to_bytes("records"), to_bytes("identity"));
   auto config = Config::make(*game, "first-spark | First Spark | d | a.png\n", *contracts);
   return std::move(config.value()).directory_override(directory);
+}
+
+// The two that answer questions about nodes: the Config itself and a NodeChoice copied from it. A
+// test that lets each of them answer first needs a fresh directory for each, since an answer may
+// write a file that the other one then reads.
+struct View {
+  const char* name;
+  bool copied;
+};
+constexpr View kViews[] = {{"config asked first", false}, {"node choice asked first", true}};
+
+// Finding the candidates only reads, so here both can be asked over the same directory.
+void expect_candidates(const Config& config, const std::vector<NodeInUse>& expected) {
+  EXPECT_EQ(config.candidates(), expected) << "asked of the config";
+  EXPECT_EQ(config.node_choice().candidates(), expected) << "asked of its node choice";
 }
 
 unsigned mode_of(const fs::path& path) {
@@ -493,13 +509,25 @@
     if (c.fixed) config = std::move(config).node(*c.fixed);
     if (c.off) config = std::move(config).guest_off();
     // Compares address and kind, in order: the right address in the wrong role fails.
-    EXPECT_EQ(config.candidates(), c.expected);
+    expect_candidates(config, c.expected);
   }
   ScratchDir scratch;
   // With the guest off, an own node that has the guest's address is dropped too. The list can thus
   // be empty, and callers must be ready for that.
   Config config = make_config(scratch.path()).local_node(std::string(kGuest)).guest_off();
-  EXPECT_TRUE(config.candidates().empty());
+  expect_candidates(config, {});
+
+  // The guest's role goes by the configured guest address, not by the built-in one: the latter is
+  // an ordinary remembered node once another guest is set.
+  config = make_config(scratch.path()).local_node("ws://localhost:7509").guest_node("wss://g.example");
+  expect_candidates(config, {{"ws://localhost:7509", K::Own}, {"wss://g.example", K::Guest}});
+  ASSERT_TRUE(files::write_remembered(scratch.path(), "wss://g.example/").has_value());
+  expect_candidates(config, {{"wss://g.example/", K::Guest}, {"ws://localhost:7509", K::Own}});
+  ASSERT_TRUE(files::write_remembered(scratch.path(), kGuest).has_value());
+  expect_candidates(config, {{std::string(kGuest), K::Remembered},
+                             {"ws://localhost:7509", K::Own},
+                             {"wss://g.example", K::Guest}});
+
   EXPECT_EQ(NodeInUse({"ws://x", K::Own}).message(), "playing through your own node ws://x");
   EXPECT_EQ(NodeInUse({"ws://x", K::Remembered}).message(), "playing through the node ws://x");
   EXPECT_EQ(NodeInUse({"ws://x", K::Guest}).message(), "playing through the public guest node ws://x");
@@ -531,25 +559,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir scratch;
-    const fs::path file = scratch.path() / files::escaped("play-token", c.node.address);
-    if (c.file) write_file(file, *c.file);
-    Config config = make_config(scratch.path());
-    if (c.configured) config = std::move(config).user_token(*c.configured);
-    auto got = config.token_for(c.node);
-    // Withholding a token is a normal answer, not an error, so the rows without a token must
-    // succeed too.
-    ASSERT_TRUE(got.has_value());
-    if (c.made) {
-      ASSERT_TRUE(got->has_value());
-      EXPECT_EQ((*got)->size(), 64u);
-      // The made token has to be the one on disk, so that the next connection to the guest
-      // presents it again.
-      EXPECT_EQ(read_file(file), **got);
-    } else {
-      EXPECT_EQ(*got, c.expected);
-      // Asking must not create a token file as a side effect for the other kinds.
-      EXPECT_EQ(fs::exists(file), c.file.has_value());
+    for (const View& view : kViews) {
+      SCOPED_TRACE(view.name);
+      ScratchDir scratch;
+      const fs::path file = scratch.path() / files::escaped("play-token", c.node.address);
+      if (c.file) write_file(file, *c.file);
+      Config config = make_config(scratch.path());
+      if (c.configured) config = std::move(config).user_token(*c.configured);
+      const NodeChoice choice = config.node_choice();
+      auto got = view.copied ? choice.token_for(c.node) : config.token_for(c.node);
+      // Withholding a token is a normal answer, not an error, so the rows without a token must
+      // succeed too.
+      ASSERT_TRUE(got.has_value());
+      if (c.made) {
+        ASSERT_TRUE(got->has_value());
+        EXPECT_EQ((*got)->size(), 64u);
+        // The made token has to be the one on disk, so that the next connection to the guest
+        // presents it again.
+        EXPECT_EQ(read_file(file), **got);
+      } else {
+        EXPECT_EQ(*got, c.expected);
+        // Asking must not create a token file as a side effect for the other kinds.
+        EXPECT_EQ(fs::exists(file), c.file.has_value());
+      }
+      // The one asked second agrees, also on a token that the first has just made.
+      auto second = view.copied ? config.token_for(c.node) : choice.token_for(c.node);
+      ASSERT_TRUE(second.has_value());
+      EXPECT_EQ(*second, *got);
     }
   }
 }
@@ -566,6 +602,17 @@
   EXPECT_EQ(choice.guest, GuestUse::Agreed);
   EXPECT_TRUE(config.guest_agreed(guest));  // the file now exists
   EXPECT_EQ(config.guest(), GuestUse::Ask);
+  // A copy taken afterwards starts at Ask like the config, and agrees through the file as well.
+  const NodeChoice later = config.node_choice();
+  EXPECT_EQ(later.guest, GuestUse::Ask);
+  EXPECT_TRUE(later.guest_agreed(guest));
+
+  // Consent to one guest does not cover another one in the same directory.
+  const NodeInUse other{"wss://g.example", NodeKind::Guest};
+  NodeChoice elsewhere = make_config(scratch.path()).guest_node(other.address).node_choice();
+  EXPECT_FALSE(elsewhere.guest_agreed(other));
+  ASSERT_TRUE(elsewhere.allow_guest().has_value());
+  EXPECT_TRUE(files::guest_consented(scratch.path(), other.address));
 
   // A failed write keeps Agreed in the copy.
   write_file(scratch.path() / "file", "x");
@@ -575,6 +622,65 @@
   EXPECT_FALSE(blocked.allow_guest().has_value());
   EXPECT_EQ(blocked.guest, GuestUse::Agreed);
   EXPECT_TRUE(blocked.guest_agreed(guest));
+}
+
+// A field forgotten in the copy would still compile, so each one is compared, first with the
+// defaults and then with values unlike them. The texts must come through exactly as given.
+TEST(Config, NodeChoiceTakesTheSettings) {
+  ScratchDir scratch;
+  const NodeChoice plain = make_config(scratch.path()).node_choice();
+  EXPECT_EQ(plain.local_node, "ws://127.0.0.1:7509");
+  EXPECT_EQ(plain.guest_node, kGuestNode);
+  EXPECT_FALSE(plain.node.has_value());
+  EXPECT_FALSE(plain.user_token.has_value());
+  EXPECT_EQ(plain.directory().value(), scratch.path());
+  EXPECT_EQ(plain.connect_within, std::chrono::seconds(5));
+  EXPECT_EQ(plain.answer_within, std::chrono::seconds(120));
+  EXPECT_EQ(plain.guest, GuestUse::Ask);
+
+  const NodeChoice changed = make_config(scratch.path())
+                                 .local_node("ws://localhost:7509/")
+                                 .guest_node("wss://g.example")
+                                 .node("wss://n.example")
+                                 .user_token(" cfg ")
+                                 .connect_within(Duration(1))
+                                 .answer_within(Duration(2))
+                                 .guest_off()
+                                 .node_choice();
+  EXPECT_EQ(changed.local_node, "ws://localhost:7509/");
+  EXPECT_EQ(changed.guest_node, "wss://g.example");
+  EXPECT_EQ(changed.node, "wss://n.example");
+  EXPECT_EQ(changed.user_token, " cfg ");
+  EXPECT_EQ(changed.connect_within, Duration(1));
+  EXPECT_EQ(changed.answer_within, Duration(2));
+  EXPECT_EQ(changed.guest, GuestUse::Off);
+}
+
+// The settings are copied but the files are shared: a later change to a setting stays on its side,
+// while a later change on disk shows in both.
+TEST(Config, NodeChoiceIsACopyOverSharedFiles) {
+  using K = NodeKind;
+  ScratchDir scratch;
+  Config config = make_config(scratch.path());
+  NodeChoice choice = config.node_choice();
+  const std::vector<NodeInUse> defaults = choice.candidates();
+
+  ASSERT_TRUE(files::write_remembered(scratch.path(), "wss://n.example").has_value());
+  ASSERT_EQ(choice.candidates().size(), 3u);
+  EXPECT_EQ(choice.candidates().front(), NodeInUse({"wss://n.example", K::Remembered}));
+  expect_candidates(config, choice.candidates());
+  ASSERT_TRUE(files::forget_remembered(scratch.path()).has_value());
+  EXPECT_EQ(choice.candidates(), defaults);
+
+  const NodeInUse fixed{"wss://other", K::Fixed};
+  config = std::move(config).node(fixed.address).user_token("cfg");
+  expect_candidates(config, {fixed});
+  EXPECT_EQ(choice.candidates(), defaults);
+  EXPECT_FALSE(choice.token_for(fixed).value().has_value());
+
+  choice.user_token = "t0k";
+  EXPECT_EQ(choice.token_for(fixed).value(), "t0k");
+  EXPECT_EQ(config.token_for(fixed).value(), "cfg");
 }
 
 // The same loopback address has two passes, the shared one and, with a token, one under its own
